The window loses its geometry when the player uses full screen or the key strip. Leaving full screen always centres it on the first display, even if it stood elsewhere or on another monitor. Showing or hiding the strip during full screen leaves the windowed height as it was, so the picture comes back, and is remembered, at the wrong height. In a window, showing the strip can push it below the screen edge. The window should return to where it was, keep its picture height where the display has room, and grow the strip into view.

Three situations go wrong here, and they share a cause: the window's size is tracked loosely and its position is not tracked at all. `ToggleFullScreen` stores `windowedWidth_` and `windowedHeight_` on the way in, moves the window to the display's origin, and on the way out positions it with `SDL_WINDOWPOS_CENTERED`. `ShowStrip` adjusts the windowed height only when the window is not in full screen.

The centring is the most noticeable fault. `SDL_WINDOWPOS_CENTERED` means the centre of display 0. Take two 1920 by 1080 monitors side by side, with a 960 by 765 window at (2300, 200) on the right one. Going in, the window covers the right monitor, because `SDL_GetWindowDisplayIndex` chooses the display. Coming out, it lands at about (480, 157) on the left monitor. With the place remembered, it returns to (2300, 200).

I cannot leave this to SDL. `SDL_SetWindowFullscreen` does try to restore the windowed rectangle by itself, but this code has already moved and resized the window to cover the display by hand, for the sake of systems with no window manager. The rectangle SDL holds by then is probably the display's own. The position therefore has to be read before the first of those manual calls, alongside the size that is already read there.

The second fault is the strip in full screen. `Settings` subtracts `StripBand(windowedHeight_)` only while `stripShown_` is true, so the two members must change together. Suppose the band is 45 dots, so that a 720-high picture needs a 765-high window. Hiding the strip in full screen flips `stripShown_` and leaves `windowedHeight_` at 765, so `Settings` now reports a 765-high picture. Showing it in full screen on a 720-high window does the opposite and reports 675. The host compares `Opened()` with `Settings()`, presumably to decide what to remember, so the wrong height probably reaches the next run too.

The remedy is to convert `windowedHeight_` in both modes and touch the real window only when it is windowed. In the example, hiding the strip in full screen takes the height from 765 to 720, and `Settings` reports 720 before and after. Leaving full screen then uses the converted height without any special case for the strip.

The third fault is the growth itself. `ShowStrip` enlarges the window downwards and never looks at the display. Take a usable area from 0 to 1040, above a 40-dot panel, and a 720-high window at y 300, which ends at 1020. With the strip it ends at 1065, so part of the band the player has just asked for sits behind the panel. The new code moves the window up to y 275, where it ends at exactly 1040.

If the grown window is taller than the room on the display, raising it is not enough, so its height is also cut to that room. The picture then gives up some height to the strip, which is the same bargain `FitToDisplay` makes when the window opens. One consequence is that showing and then hiding the strip on such a window leaves it shorter than it was. I accept that, because the alternative is a strip that cannot be read.

I keep this correction narrow. It applies only when the new height exceeds the old one, and it only ever moves the window up. A window the player has deliberately hung over an edge stays there when the strip is hidden, and also when full screen is left with an unchanged height. `ShowStrip` calls `SDL_SetWindowPosition` only when y really changes, so in the ordinary case the same size request goes out as today and nothing else.

The title bar counts as well. SDL's window position refers to the client area, while the usable bounds have to hold the frame too, so I take the top and bottom borders from `SDL_GetWindowBordersSize`. Where that call is not supported the borders stay at zero, which is right for a bare X server. Just after the borders are switched back on, some window managers may not have reported them yet. That could leave the frame a few dots off after full screen, and it is worth checking by hand.

The position needs somewhere to live between entering and leaving. A new member would be the obvious choice, but it would change the class declaration for a detail that only `ToggleFullScreen` uses. SDL lets a program attach named data to a window, and this value belongs to the window for exactly as long as the window exists. I store a heap-allocated `SDL_Rect` under one key. `SDL_SetWindowData` returns the previous pointer, so a single helper can both replace the value and free the old one, and the destructor passes null before it destroys the window. A static variable would be shorter, but it would tie the state to the process instead of the window.

I keep the whole rectangle and not just x and y, because the old height is what tells me whether the strip was shown during full screen. If `windowedHeight_` is now larger than the kept height, the window gets the same raising and cutting as in `ShowStrip`. If it is equal or smaller, the top-left corner is restored exactly.

A remembered place can become useless if its monitor is unplugged during full screen. Before using it I check that it still intersects the bounds of some display. If it does not, or if no place was kept, the window is centred as it is now, but on the display it currently occupies. I read that display index before leaving full screen, while the window still covers it.

`FitToDisplay` already asks for the usable bounds with the full bounds as a fallback, and the growth needs the same answer for other displays, so that query becomes a shared helper. When both calls fail, the helper returns an empty rectangle. The existing `display.w > 0` and `display.h > 0` checks then skip the fitting, just as the early return does today. The window still opens against display 0.

A test under a virtual X server should pin down three things. A window moved to a known place returns there after two calls to `ToggleFullScreen`. `Settings().height` is the same before and after `ShowStrip` is called in full screen, in both directions. A window near the bottom edge ends inside the usable area once the strip is shown. It should also cover hiding the strip, where the window's y must not move. Restoring on a second monitor and unplugging one mid-session are harder to automate, so I would try those by hand.

@@ -28,12 +28,62 @@
 
 namespace {
 
+// The part of a display free of panels, or all of it where that is not
+// known; empty when neither is.
+SDL_Rect UsableArea(int display) {
+  SDL_Rect area{};
+  if (SDL_GetDisplayUsableBounds(display, &area) != 0 && SDL_GetDisplayBounds(display, &area) != 0) return {};
+  return area;
+}
+
+// Where the window is and how large, without its borders.
+SDL_Rect PlaceOf(SDL_Window* window) {
+  SDL_Rect place{};
+  SDL_GetWindowPosition(window, &place.x, &place.y);
+  SDL_GetWindowSize(window, &place.w, &place.h);
+  return place;
+}
+
+// The place to go back to from full screen is kept with the SDL window,
+// under this name.
+constexpr char kWindowedPlace[] = "windowed place";
+
+// Keeps `place` (made with new; null for none) instead of the one kept before.
+void KeepPlace(SDL_Window* window, SDL_Rect* place) {
+  delete static_cast<SDL_Rect*>(SDL_SetWindowData(window, kWindowedPlace, place));
+}
+
+// Some of the place can be seen: its display may be gone since it was kept.
+bool OnAnyDisplay(const SDL_Rect& place) {
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect display{};
+    if (SDL_GetDisplayBounds(i, &display) == 0 && SDL_HasIntersection(&place, &display)) return true;
+  }
+  return false;
+}
+
+// The place made `height` high. One that grows is moved up, and cut to the
+// room there is, so that its new bottom does not leave the window's display.
+SDL_Rect WithHeight(SDL_Window* window, SDL_Rect place, int height) {
+  const bool grows = height > place.h;
+  place.h = height;
+  if (!grows) return place;
+  const SDL_Rect area = UsableArea(std::max(0, SDL_GetWindowDisplayIndex(window)));
+  int top = 0, bottom = 0;
+  SDL_GetWindowBordersSize(window, &top, nullptr, &bottom, nullptr);
+  const int room = area.h - top - bottom;
+  if (room <= 0) return place;
+  place.h = std::min(place.h, room);
+  place.y = std::min(place.y, area.y + top + room - place.h);
+  return place;
+}
+
 // A size no larger than the display's (its part free of panels, where known):
 // a remembered size from a larger screen, or a hand-edited one, would
 // otherwise ask for a window of gigabytes.
 void FitToDisplay(WindowSettings& s) {
-  SDL_Rect display{};
-  if (SDL_GetDisplayUsableBounds(0, &display) != 0 && SDL_GetDisplayBounds(0, &display) != 0) return;
+  const SDL_Rect display = UsableArea(0);
   if (display.w > 0) s.width = std::min(s.width, display.w);
   if (display.h > 0)
     while (s.height > 1 && (s.strip ? HeightWithStrip(s.height) : s.height) > display.h)
@@ -98,10 +148,16 @@
 
 void WindowVideo::ShowStrip(bool shown) {
   if (shown == stripShown_) return;
-  if (!(SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN)) {
-    SDL_GetWindowSize(window_, &windowedWidth_, &windowedHeight_);
-    windowedHeight_ = shown ? HeightWithStrip(windowedHeight_) : windowedHeight_ - StripBand(windowedHeight_);
+  const bool windowed = !(SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN);
+  if (windowed) SDL_GetWindowSize(window_, &windowedWidth_, &windowedHeight_);
+  // In full screen too: the window comes back with the picture's height kept.
+  windowedHeight_ = shown ? HeightWithStrip(windowedHeight_) : windowedHeight_ - StripBand(windowedHeight_);
+  if (windowed) {
+    const SDL_Rect now = PlaceOf(window_);
+    const SDL_Rect next = WithHeight(window_, now, windowedHeight_);
+    windowedHeight_ = next.h;
     SDL_SetWindowSize(window_, windowedWidth_, windowedHeight_);
+    if (next.y != now.y) SDL_SetWindowPosition(window_, next.x, next.y);
     SDL_PumpEvents();
   }
   stripShown_ = shown;
@@ -152,6 +208,7 @@
   enlarged_.Destroy();
   screen_.Destroy();
   SDL_DestroyRenderer(renderer_);
+  KeepPlace(window_, nullptr);
   SDL_DestroyWindow(window_);
 }
 
@@ -268,12 +325,15 @@
 // Full screen covers the display. A window manager does it when asked; with
 // none (a kiosk, a bare X server) nobody would, and SDL would draw for the
 // display's size into the old window, so the window is also made to cover
-// the display (and given back its size) by hand, which a window manager
-// takes as the same thing. Then the output's size is asked anew.
+// the display (and given back its size and place) by hand, which a window
+// manager takes as the same thing. Then the output's size is asked anew.
 void WindowVideo::ToggleFullScreen() {
   const bool full = SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN;
   if (!full) {
-    SDL_GetWindowSize(window_, &windowedWidth_, &windowedHeight_);
+    const SDL_Rect place = PlaceOf(window_);
+    windowedWidth_ = place.w;
+    windowedHeight_ = place.h;
+    KeepPlace(window_, new SDL_Rect(place));
     SDL_Rect display{};
     if (SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(window_)), &display) == 0) {
       SDL_SetWindowBordered(window_, SDL_FALSE);
@@ -282,10 +342,21 @@
     }
     SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
   } else {
+    const int display = std::max(0, SDL_GetWindowDisplayIndex(window_));
     SDL_SetWindowFullscreen(window_, 0);
     SDL_SetWindowBordered(window_, SDL_TRUE);
-    SDL_SetWindowSize(window_, windowedWidth_, windowedHeight_);
-    SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    const auto* kept = static_cast<const SDL_Rect*>(SDL_GetWindowData(window_, kWindowedPlace));
+    if (kept && OnAnyDisplay(*kept)) {
+      // Higher than it was when the strip was shown in full screen.
+      const SDL_Rect place = WithHeight(window_, *kept, windowedHeight_);
+      windowedHeight_ = place.h;
+      SDL_SetWindowSize(window_, windowedWidth_, windowedHeight_);
+      SDL_SetWindowPosition(window_, place.x, place.y);
+    } else {
+      SDL_SetWindowSize(window_, windowedWidth_, windowedHeight_);
+      SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                            SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    }
   }
   SDL_ShowCursor(full ? SDL_ENABLE : SDL_DISABLE);
   SDL_PumpEvents();
